Binding a round whole-number double such as 1000000.0 to an integer column fails, because the value reaches the server as "1e+06", which integer types refuse. Whole doubles up to 2^53 in size, negative ones included, should arrive as plain digits, so whether a statement works does not depend on trailing zeros. Text columns will then receive "1000000" too. Other doubles must keep their present text.

ParameterText turns each bound value that is not NULL into text, and the server reads that text as the type of the column it meets. For QMetaType::Double it calls QString::number with format 'g' and QLocale::FloatingPointShortest, which picks whichever of the decimal and exponent notations is shorter. For 1234567.0 that is "1234567", but for 1000000.0 it is "1e+06". PostgreSQL accepts exponent notation for double precision and numeric input, but its integer types reject it as invalid syntax. So the same statement on the same integer column succeeds with 1234567.0 and fails with 1000000.0. A comparison such as an integer column against $1 fails the same way, because the parameter takes the column's type.

The cause is the choice of notation, not the precision, so I want to change the notation only where it matters. A double that is a whole number goes out in format 'f' with no decimals: 1000000.0 becomes "1000000" and -3000000.0 becomes "-3000000". A double precision or numeric column reads the same value from either notation, so those columns do not notice. A text column does, because it stores the characters it is given and now gets "1000000" in place of "1e+06". I accept that, since it matches what 1234567.0 already gives.

Declaring a parameter type to the server would be the other route, by sending doubles as float8. That gives up the rule stated above ParameterText, that every value travels with an unspecified type and is read as its column's type. It would also make a comparison with a numeric column run in floating point. Converting to a 64-bit integer and printing that would work for most values, but it drops the sign of negative zero, which a double precision column can hold. Formatting the double itself drops that sign too, as the present text already does, but needs no conversion.

I limit the plain form to magnitudes up to 2^53, which is 9007199254740992. Up to there, each whole number has a double of its own, so the digits are exactly the number the caller means. Beyond it, neighbouring whole numbers start to share a double, and printing all its digits could give a numeric column a different value from the one the shortest text gives today. Those values therefore keep format 'g', as do fractions: 0.1 is still "0.1". Infinity fails the magnitude comparison, and so does NaN, because any ordered comparison with NaN is false, so both also keep their present text.

A test should bind 1000000.0 and -3000000.0 to an integer column and read them back, and use 1000000.0 in a comparison with such a column. It should also store 9007199254740992.0 in a bigint column to pin the inclusive limit. On the other side, 0.1 and 1e300 should still round-trip through a double precision column, and 1.5 should still be refused by an integer column, since nothing here rounds a fraction.

@@ -6,6 +6,7 @@
 #include "platform/sql/postgres/PostgresValues.h"
 
 #include <QSqlDriver>
+#include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -13,13 +14,30 @@
 
 using PostgresValues::Read;
 
+// Up to this size (2^53) every whole number has a double of its own; past it neighbouring
+// ones share a double, and which of them was meant is no longer certain.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// A double as a text that reads back to the same double. A whole one goes as its plain
+// digits: the shortest text of 1000000 is "1e+06", which an integer column refuses although
+// it takes "1234567". A fraction, a number past MaxExactWhole, an infinity and a NaN go as
+// their shortest text.
+QByteArray DoubleText(double value)
+{
+    const bool exactWhole = std::fabs(value) <= MaxExactWhole && std::trunc(value) == value;
+    if (exactWhole)
+        return QString::number(value, 'f', 0).toUtf8();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8();
+}
+
 // Every value goes as text of unspecified type, so the server reads it as the type of the
-// column it meets: an exact decimal, an instant with its offset, a boolean's "t".
+// column it meets: a whole number, an exact decimal, an instant with its offset, a
+// boolean's "t".
 QByteArray ParameterText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8();
+        return DoubleText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
     default:
